A micrograph with even one NaN or infinite pixel, such as a dead detector pixel, makes the whole padded frame unusable. The mean used for the border becomes NaN or infinite as well, and the bad pixel is copied through. A Fourier transform of that frame then carries no information. Padding should tolerate such pixels. The border value should be the mean of the finite pixels, and non-finite pixels should take that same value in the frame. A micrograph with no finite pixel should be treated like an empty one, giving zeros. Frames of fully finite micrographs must not change.

Today `pad_mic_into` computes a mean in double, one sum per row, adds the row sums in row order, divides by `ny * nx` and narrows the result to a float called `fill`. That value goes everywhere outside the micrograph, and the micrograph's rows are copied in with `std::copy`. Neither the sums nor the copy look at whether a pixel is finite.

The weakness follows from the arithmetic. A NaN added to a row sum makes that sum NaN, which makes the total NaN, which makes `fill` NaN. An infinity does the same with an infinite result, and two infinities of opposite sign give NaN. So one bad pixel damages every frame element outside the micrograph, in addition to its own position. Since a Fourier coefficient is a sum over all the samples, a transform of such a frame has nothing usable left.

A small example shows it. Take a 1 x 3 micrograph holding 1, NaN, 3 and `N_pad` equal to 4. The offsets are `ox` = 2 - 1 = 1 and `oy` = 2 - 0 = 2. At present the row sum is NaN, so `fill` is NaN, and the frame holds 1 and 3 in row 2 and NaN in its other 14 elements. With the new behaviour the finite sum is 4 over 2 pixels, so `fill` is 2. Row 2 then reads 2, 1, 2, 3, and the other three rows are all 2.

Infinity behaves alike. For a 2 x 2 micrograph with rows 1, infinity and 2, 6 in a frame of side 4, the row sums today are infinity and 8, so the 12 elements around the micrograph are all infinite. Counting finite pixels only, the sum is 9 over 3 pixels and the mean is 3. Those 12 elements become 3, and so does the position of the infinite pixel.

Two things have to change together. Leaving bad pixels out of the mean alone would repair the border but still pass the NaN into the frame, where a transform would spread it just the same. Replacing them needs a value, and the mean is the natural one, because the frame already uses it to avoid a step at the micrograph's border. A local interpolation from neighbouring pixels would look smoother, but it raises questions about clusters and edges that a handful of dead pixels does not justify.

The divisor has to follow the sum. If I skipped bad pixels but kept dividing by `ny * nx`, the mean would be pulled towards zero; in the first example it would be 4 / 3 instead of 2. So each row needs its finite count beside its sum, and a small `PixelSum` struct carries both. It also holds the division and the zero fallback, which keeps the rule for having no pixels in one place.

I want fully finite micrographs to give exactly the values they give now. `sum_row` adds the pixels from left to right into a double, as the present loop does, and the row results are still added in row order. With no bad pixel the count totals `ny * nx`, so the same quotient is narrowed to the same float. That also keeps the result independent of the number of OpenMP threads, which a parallel reduction over the whole image would not promise.

The replacement should happen while a row is written, not in a second pass over the frame. The driver enqueues `pad_mic_into` with a buffer's own memory as `frame`, and reading back from such memory is probably slower than writing to it. Writing every element once, as the function does now, avoids that. Cleaning a host copy of the micrograph beforehand would also work, but it would bring back the intermediate copy that this function exists to avoid.

The finite count per row has a second use. When it equals `nx`, `copy_row` falls straight through to `std::copy`, so the usual row is still a plain block copy. Only a row with at least one bad pixel goes through `std::replace_copy_if`, which comes from `<algorithm>`, already included. The summing loop does gain a test per pixel, which I accept because that loop has to read each pixel anyway.

Some edge cases need a decision. An empty micrograph has a count of 0 and keeps its fill of 0. A micrograph whose pixels are all NaN or infinite now also has a count of 0, so its frame is entirely 0, where today it is entirely non-finite. Throwing a `ValueError` would be an alternative, but it would add a new failure to work that runs inside an enqueued task. Treating the image as empty is the smaller step. Whether later stages reject a constant frame with a clear message still has to be checked.

The test for a bad pixel is `std::isfinite`, available from `<cmath>`, which is already included. It covers NaN and both infinities in one call. It does depend on the compiler honouring non-finite values: under a flag such as `-ffast-math` the call may be folded to true. The build options therefore have to be checked once. The function's comment must change too, since it says that the outside takes the micrograph's mean and mentions 0 only for an empty one.

Tests should pin down both examples above, element by element, and a micrograph with infinities of both signs, where today's sum turns into NaN. A bad pixel in the first and last column of a row is worth adding, because it sits right beside the filled margin. An all-NaN micrograph should give a frame of zeros. Finally, a finite micrograph should be compared with exact equality against a mean accumulated row by row in double, so that the unchanged case stays guarded.

@@ -26,6 +26,46 @@
   const double ky = static_cast<double>(row_wavenumber(i, N));
   const double kx = static_cast<double>(j);
   return kx * kx + ky * ky;
+}
+
+// A pixel without a usable value: NaN or an infinity.
+inline bool is_bad_pixel(float v) { return !std::isfinite(v); }
+
+// Sum and number of the finite pixels of a part of the micrograph.
+struct PixelSum {
+  double sum = 0.0;
+  std::int64_t count = 0;
+
+  void add(const PixelSum& other) {
+    sum += other.sum;
+    count += other.count;
+  }
+
+  // Mean of those pixels; 0 when there are none.
+  float mean() const {
+    return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+  }
+};
+
+// The finite pixels of a row of nx, added from left to right.
+PixelSum sum_row(const float* row, std::int64_t nx) {
+  PixelSum s;
+  for (std::int64_t x = 0; x < nx; ++x) {
+    if (is_bad_pixel(row[x])) continue;
+    s.sum += row[x];
+    ++s.count;
+  }
+  return s;
+}
+
+// Writes a row of nx pixels, n_finite of them finite, to dst, with fill in
+// place of the bad ones. A row without bad pixels is copied as it is.
+void copy_row(const float* row, std::int64_t nx, std::int64_t n_finite, float fill, float* dst) {
+  if (n_finite == nx) {
+    std::copy(row, row + nx, dst);
+    return;
+  }
+  std::replace_copy_if(row, row + nx, dst, is_bad_pixel, fill);
 }
 
 }  // namespace
@@ -88,8 +128,10 @@
 
 // The micrograph sits centred, each half-size floored: its pixel (x, y) lands
 // at (x + N_pad/2 - nx/2, y + N_pad/2 - ny/2). Everything outside it is set
-// to the micrograph's mean, so the frame has no step at the micrograph's
-// border (0 for an empty micrograph).
+// to the mean of the micrograph's finite pixels, so the frame has no step at
+// the micrograph's border (0 for a micrograph without finite pixels, such as
+// an empty one). NaN and infinite pixels take that mean too: a transform of
+// the frame would spread a single one of them over every Fourier pixel.
 void pad_mic_into(const NdView<float>& mic, std::int64_t N_pad, float* frame) {
   if (mic.ndim() != 2) throw ValueError("micrograph must be two-dimensional");
   const std::int64_t ny = mic.shape[0], nx = mic.shape[1];
@@ -97,21 +139,17 @@
     throw ValueError("padded frame of side " + std::to_string(N_pad) + " cannot hold a " +
                      std::to_string(ny) + " x " + std::to_string(nx) + " micrograph");
 
-  // Mean in double: row sums in parallel, added in row order.
-  std::vector<double> row_sum(static_cast<std::size_t>(ny), 0.0);
+  // Mean in double over the finite pixels: row sums in parallel, added in row order.
+  std::vector<PixelSum> row_sum(static_cast<std::size_t>(ny));
 #pragma omp parallel for schedule(static)
-  for (std::int64_t y = 0; y < ny; ++y) {
-    double s = 0.0;
-    const float* row = mic.ptr() + y * nx;
-    for (std::int64_t x = 0; x < nx; ++x) s += row[x];
-    row_sum[static_cast<std::size_t>(y)] = s;
-  }
-  double total = 0.0;
-  for (double s : row_sum) total += s;
-  const std::int64_t count = ny * nx;
-  const float fill = count > 0 ? static_cast<float>(total / static_cast<double>(count)) : 0.0f;
+  for (std::int64_t y = 0; y < ny; ++y)
+    row_sum[static_cast<std::size_t>(y)] = sum_row(mic.ptr() + y * nx, nx);
+  PixelSum total;
+  for (const PixelSum& s : row_sum) total.add(s);
+  const float fill = total.mean();
 
-  // Every frame row written once: the mean outside the micrograph, its pixels inside.
+  // Every frame row written once: the mean outside the micrograph, its pixels
+  // inside, with the mean again in place of the bad ones.
   const std::int64_t ox = N_pad / 2 - nx / 2, oy = N_pad / 2 - ny / 2;
 #pragma omp parallel for schedule(static)
   for (std::int64_t r = 0; r < N_pad; ++r) {
@@ -122,7 +160,8 @@
       continue;
     }
     std::fill(dst, dst + ox, fill);
-    std::copy(mic.ptr() + y * nx, mic.ptr() + (y + 1) * nx, dst + ox);
+    const std::int64_t n_finite = row_sum[static_cast<std::size_t>(y)].count;
+    copy_row(mic.ptr() + y * nx, nx, n_finite, fill, dst + ox);
     std::fill(dst + ox + nx, dst + N_pad, fill);
   }
 }
